On the options screen the "Wyglad" row only steps forward through the characters with Enter, so a player who goes one too far has to go round the whole list. Let Page Up and Page Down step to the next and the previous character while that row is selected, wrapping at both ends and repeating while held. Enter must keep working as it does now.

The "Wyglad" row has one way to change the character: when ChoiceWidget returns true, p.look goes up by one, or back to 1 once it is at kCharacterCount. ChoiceWidget reports true only for a selected row with Enter held, so the row has no way back. The table has five characters. A player at look 3 who wants look 2 has to pass 4, 5 and 1 first, and a fast finger can overshoot again.

The keys to use follow from the rest of the screen. SliderWidget already takes Page Up and Page Down for the percentages, while Left and Right move the cursor between the players' columns and are not free. I let Page Up go to the higher number, as Enter does, and Page Down to the lower one. Teaching ChoiceWidget itself about direction would change a shared widget whose bool result also serves the "Kontrola" row, where two values need no direction. So the key check belongs next to PlayerColumn and applies to the look alone.

PagedStep returns 0 unless the mode is wmSelected, so the page keys change only the character of the player whose "Wyglad" row holds the cursor. When a key is held, it waits kChoicePauseMs, the same pause that this row passes to ChoiceWidget, and a held key therefore repeats at a readable pace instead of once per frame. The name has already been drawn by then, so the new one appears in the next pass, just as after Enter. If both page keys are held, Page Up wins. If Enter is held too, the ChoiceWidget branch runs and the page keys are not looked at in that pass, so one pass never makes two steps.

StepLook does the wrapping. With look 3, Page Down leaves 3 unchanged today and will give 2. With look 1, Page Down will give 5, and with look 5, Page Up will give 1. A stored look outside the table needs some care, because the row shows it as character 1. I count from the local look, which is the character on the screen, and not from p.look. A stored 0 therefore becomes 2 on Page Up and 5 on Page Down, which matches what the player sees. Adding kCharacterCount keeps the operand of the modulo from going negative. The Enter expression stays as it is, so a stored 0 still becomes 1 there.

A test should select the row, press each page key from a middle look and from both ends, and check Players after each step. It should also check that the other player's look stays put, that the page keys leave the look alone while the cursor is on another row, and that Enter still goes from 5 to 1. A case with a stored look of 0 would pin down that the page keys count from the displayed character.

@@ -61,6 +61,23 @@
            enabled ? c.colShadow : c.colDim, NormalFont);
 }
 
+// The character `step` places (1 or -1) from `look`, running round at both ends of the table.
+// `look` must be 1 to kCharacterCount.
+uint8_t StepLook(uint8_t look, int step) {
+  return static_cast<uint8_t>((look - 1 + step + kCharacterCount) % kCharacterCount + 1);
+}
+
+// What the page keys ask of a row: 1 for Page Up, -1 for Page Down, 0 when neither is held or
+// the row is not selected. Page Up wins when both are held. The pause is the one Enter has on
+// the same row, so a held key repeats at the same pace.
+int PagedStep(WidgetMode mode) {
+  if (mode != wmSelected) return 0;
+  const bool up = Held(scan::kPageUp);
+  if (!up && !Held(scan::kPageDown)) return 0;
+  DelayMs(kChoicePauseMs);
+  return up ? 1 : -1;
+}
+
 // Rows 1 to 7 and the rating line of one player's column, label before widget.
 void PlayerColumn(uint8_t column, const Cursor& cursor) {
   PlayerSettings& p = Players[column];
@@ -73,9 +90,13 @@
   // A look outside 1 to kCharacterCount is shown as character 1, which keeps the table index in
   // range; the stored value stays as it is until a choice is made.
   const uint8_t look = p.look >= 1 && p.look <= kCharacterCount ? p.look : 1;
-  if (ChoiceWidget(x, kRowY[2], CharacterTable[look].name, kChoicePauseMs,
-                   ModeAt(cursor, column, 2)))
+  const WidgetMode lookMode = ModeAt(cursor, column, 2);
+  if (ChoiceWidget(x, kRowY[2], CharacterTable[look].name, kChoicePauseMs, lookMode)) {
     p.look = p.look >= kCharacterCount ? 1 : static_cast<uint8_t>(p.look + 1);
+  } else if (const int step = PagedStep(lookMode); step != 0) {
+    // Counted from the character on the screen, which is always in the table.
+    p.look = StepLook(look, step);
+  }
   Label(column, 3, "Zycia", true);
   CounterWidget(x, kRowY[3], p.lives, kLivesMin, kLivesMax, ModeAt(cursor, column, 3));
 
